Pictures with a colour palette lose their transparency in the PDF. A fully transparent palette entry is painted in whatever colour is stored behind it, often black, and a transparent colour set on the picture is ignored, although true-colour pictures honour both. A palette picture should look on the page as the same picture does in true colour: transparent entries show white paper, half-transparent ones blend with it, and pixels of the picture's transparent colour are see-through, even when the palette holds that colour more than once. Opaque palette pictures without a transparent colour must come out as they do today.

WriteImageObject treats transparency differently depending on how a picture stores its pixels. In the true-colour branch, an image with an alpha channel is painted onto a white RGB32 image first, and a transparent colour becomes a /Mask line. The palette branch does neither of these things. The comment above the existing mask says so outright: palette images and copied JPEGs get no mask.

The alpha loss comes from the way the palette is spelled out. Each entry of the table is written from qRed, qGreen and qBlue as six hex digits, so the alpha byte of the QRgb is dropped. An entry of qRgba(0, 0, 0, 0), which is a usual way to store a transparent index, is therefore written as 000000, and the area that should show the paper comes out as solid black.

The transparent colour is lost for a simpler reason: G.transparentColor() is read only after the RGB rows have been written. A palette picture never gets that far, so its mask stays empty. The data exporter passes its pictures to AddXObject as they come, and small logos and icons are probably often palette images, so this is worth handling in the writer and not in each caller.

The shortest remedy would be to send palette pictures with any transparency through the true-colour branch. I decide against it because that branch reserves three bytes per pixel where the palette branch uses one, and a logo would grow only because one of its entries is transparent. An indexed colour space can express everything that is needed here, so the picture can stay indexed.

For alpha, I want exactly the colours the true-colour branch gives. If I wrote my own blend formula for palette entries, its rounding could differ by one from what QPainter produces. So I move the painting onto white into flattenOnPaper and use it for both cases. For a palette, paletteOnPaper lays the table out as an ARGB32 image one pixel high, flattens that image and reads the colours back.

The flattening runs only when some entry has an alpha other than 255. I test the table itself and not the image, because the table is what gets written, and by then it may belong to an image that was widened from one bit. An opaque table skips the step, so its hex digits stay as they are. The black filler entries are appended with qRgb and are opaque, so it does no harm that they go through the flattening with the others.

For the transparent colour, a colour-key mask on an indexed image compares index values, not colours. The mask therefore has one component and reads /Mask [n n]. That raises the one real difficulty: a palette may hold the same colour at several positions, while the mask describes a single range. A range stretched from the first match to the last would also hide unrelated colours in between.

I solve this in maskPaletteColor by choosing the first matching index as the key and rewriting the pixels of the other matching indexes to it. Those entries have the same colour, so no visible colour changes, and a single-value range then covers all of them. The mask is returned only if at least one pixel actually uses the colour. Without that check, a transparent black could match nothing but the filler entries and produce a mask with no effect.

Take a row of four pixels with indexes 0, 1, 3, 2, where entries 1 and 3 are both pure red and the picture's transparent colour is clRed. Today the data is 00 01 03 02, there is no mask, and both red pixels are painted. With the new code the data becomes 00 01 01 02 and the line is /Mask [1 1], so both red pixels let the page show through while indexes 0 and 2 are untouched.

For alpha, take a table that starts with qRgba(0, 0, 0, 0) and qRgb(255, 0, 0). Today the palette starts with 000000 FF0000, and the new code writes FFFFFF FF0000. If the second entry were qRgba(255, 0, 0, 128), it is written as full red today and would become a light red near FF7F7F.

The two features meet when a picture has both alpha and a transparent colour. I compare the transparent colour with the flattened table, because the true-colour mask also applies to pixels that are already flattened. With clWhite as the transparent colour, a fully transparent entry becomes white and is then masked as well. On white paper the result is the same, and over a coloured background it shows that background.

The transparent colour is now resolved once, before the two branches part, and held in a std::optional. I prefer that to using clNone as the marker after resolution, because the present code decides on transparentColor() alone and then takes the components of whatever effectiveTransparentColor() gives. Keeping that decision separate from the value means the true-colour mask is written in exactly the same cases. The mask text moves to colorKeyMask, which still gives /Mask [255 255 0 0 0 0] for pure red.

JPEGs that are passed through keep having no mask, and I leave that deliberately. Their pixels are lossy, so an exact key would hit some pixels of the colour and miss their neighbours. All the new work also happens before BeginObject, so the promise in the comment holds: a picture that cannot be written leaves no half object behind.

Tests should pin down the palette text for a fully transparent entry, and the index data together with the mask for a colour that occurs twice. They should also check that no /Mask appears when the transparent colour is not used by any pixel. An opaque palette picture without a transparent colour should give the same bytes as before, and a true-colour picture with clRed should keep its six-number mask. Writing these documents without compression makes the index bytes easy to compare.

@@ -19,6 +19,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace tabulix {
@@ -106,6 +109,75 @@
     if (length1 >= 0)
         line += " /Length1 " + num(length1);
     return line;
+}
+
+// The picture as it looks on white paper: transparent pixels show the paper,
+// half-transparent ones blend with it.
+QImage flattenOnPaper(const QImage &img)
+{
+    QImage flat(img.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(0, 0, img);
+    // The painter is ended before the image is handed on, so that flat is no longer a device being
+    // painted on.
+    p.end();
+    return flat;
+}
+
+// The colours of a palette as they look on white paper. They are painted as
+// a row of pixels, so an entry gets the very colour a true-colour pixel of
+// the same value gets.
+QList<QRgb> paletteOnPaper(const QList<QRgb> &table)
+{
+    QImage row(int(table.size()), 1, QImage::Format_ARGB32);
+    for (int i = 0; i < row.width(); ++i)
+        row.setPixel(i, 0, table.at(i));
+    const QImage flat = flattenOnPaper(row);
+    QList<QRgb> colors;
+    colors.reserve(table.size());
+    for (int i = 0; i < flat.width(); ++i)
+        colors.append(flat.pixel(i, 0));
+    return colors;
+}
+
+// A colour-key mask gives a lowest and a highest value for each component of
+// the colour space. Both are the same here, so exactly one colour is
+// see-through: for pure red the line is /Mask [255 255 0 0 0 0].
+QByteArray colorKeyMask(std::initializer_list<int> components)
+{
+    QByteArray mask = "/Mask [";
+    for (int c : components)
+        mask += num(c) + ' ' + num(c) + ' ';
+    mask.chop(1);
+    return mask + ']';
+}
+
+// The mask that makes the pixels of one colour see-through in a palette
+// image; empty when no pixel has that colour.
+QByteArray maskPaletteColor(const QList<QRgb> &table, TColor transparent, QByteArray &indexes)
+{
+    std::array<bool, 256> hidden{};
+    int key = -1;
+    for (int i = 0; i < int(table.size()); ++i) {
+        const QRgb c = table.at(i);
+        if (qRed(c) != GetRValue(transparent) || qGreen(c) != GetGValue(transparent)
+            || qBlue(c) != GetBValue(transparent))
+            continue;
+        hidden[size_t(i)] = true;
+        if (key < 0)
+            key = i;
+    }
+    // The mask compares indexes and holds a single range, but a palette may name the colour more
+    // than once. All its pixels are moved to the first such entry, which changes no colour.
+    bool found = false;
+    for (char &index : indexes) {
+        if (hidden[uchar(index)]) {
+            index = char(key);
+            found = true;
+        }
+    }
+    return found ? colorKeyMask({key}) : QByteArray();
 }
 
 // The number of colour components a JPEG's frame header declares; 0 when
@@ -747,6 +819,9 @@
     FXObjects.append(x);
 }
 
+// Palette and true-colour pictures treat transparency alike: alpha is blended with white paper,
+// and the picture's transparent colour becomes a colour-key mask. A copied JPEG gets no mask, as
+// its lossy pixels do not hold one exact colour.
 void TwzPDFDocument::WriteImageObject(const TPDFXObject &x, const TPicture &G)
 {
     // Work out the colour space and the data before the object starts, so a
@@ -766,6 +841,10 @@
         data = G.jpegData();
         passThrough = true;
     } else {
+        // The see-through colour, when the picture names one.
+        std::optional<TColor> transparent;
+        if (G.transparentColor() != clNone)
+            transparent = ColorToRGB(G.effectiveTransparentColor());
         QImage img = G.image();
         const auto fmt = img.format();
         // One-bit images are widened to a byte per pixel, because the object states 8 bits per
@@ -781,6 +860,10 @@
             // names a colour.
             while (table.size() < 256)
                 table.append(qRgb(0, 0, 0));
+            // The palette in the file has no room for alpha, so entries that are not opaque are
+            // blended with the paper first.
+            if (std::ranges::any_of(table, [](QRgb c) { return qAlpha(c) != 255; }))
+                table = paletteOnPaper(table);
             QByteArray palette = "<";
             for (QRgb c : table) {
                 // A palette colour is written as six hex digits, so pure blue becomes 0000FF with
@@ -798,17 +881,13 @@
             // a row 5 pixels wide takes 8 bytes, and its last three must not reach the output.
             for (int y = 0; y < img.height(); ++y)
                 data.append(reinterpret_cast<const char *>(img.constScanLine(y)), img.width());
+            // The colour is looked up among the blended entries, as the true-colour mask below
+            // applies to blended pixels.
+            if (transparent)
+                mask = maskPaletteColor(table, *transparent, data);
         } else {
             if (img.hasAlphaChannel()) {
-                // Transparent pixels show the paper.
-                QImage flat(img.size(), QImage::Format_RGB32);
-                flat.fill(Qt::white);
-                QPainter p(&flat);
-                p.drawImage(0, 0, img);
-                // The painter is ended before the image is handed on, so that flat is no longer a
-                // device being painted on.
-                p.end();
-                img = flat;
+                img = flattenOnPaper(img);
             } else if (fmt != QImage::Format_RGB32) {
                 img = img.convertToFormat(QImage::Format_RGB32);
             }
@@ -822,14 +901,8 @@
             // The writer is saved before data is used below, for the same reason as in
             // CloseContent.
             w.Save();
-            if (G.transparentColor() != clNone) {
-                // A colour-key mask gives a lowest and a highest value for each component. Both
-                // are the same here, so exactly one colour is see-through: for pure red the line
-                // is /Mask [255 255 0 0 0 0]. Palette images and copied JPEGs get no mask.
-                const TColor t = ColorToRGB(G.effectiveTransparentColor());
-                const QByteArray r = num(GetRValue(t)), g = num(GetGValue(t)), b = num(GetBValue(t));
-                mask = "/Mask [" + r + ' ' + r + ' ' + g + ' ' + g + ' ' + b + ' ' + b + ']';
-            }
+            if (transparent)
+                mask = colorKeyMask({GetRValue(*transparent), GetGValue(*transparent), GetBValue(*transparent)});
         }
     }
 
